Repositioning an animated picture in the movie editor is tedious, because its position is stored separately in every keyframe. ChgAttr on an image role accepts only "ImageName", so there is no way to shift the whole animation at once.

Please let ChgAttr accept the key "PosOffset" with a value of "x,y" or "x,y,z". It should move all keyframes of the picture by that offset, update the current frame and return 1. Malformed text, a component beyond 16000 in either direction, an all-zero offset or a role without keyframes should return 0 and change nothing. "ImageName" must keep working as it does.

An image role keeps a full position in each of its keyframes, and ChgAttr is where a named property of the whole role can be changed. At present that method compares the key with "ImageName" and returns 0 for anything else. Someone who wants a title card with six keyframes a little further left therefore has to correct six positions separately, and one missed keyframe leaves a visible jump in the movement.

ChgAttr is the right entry point because the scene manager already offers ChgRoleAttr, which takes a role name, a key and a value as text. A new key needs no new declaration, and a key that used to be refused cannot disturb anyone who passes "ImageName". A dedicated method would have to be declared in the class and bound for scripts. Dragging with an additional modifier would be another route, but the mouse handler receives a single keyframe and reports on that one, so changing all the others from there would be a surprising side effect.

Take two keyframes at (100, 200, 5) and (700, 200, 5), and a call with "PosOffset" and "-50,30". Under the present code the key comparison fails, the method returns 0 and both positions stay as they are. With the new branch the keyframes become (50, 230, 5) and (650, 230, 5). The distance between them is still 600 along x, so the shape and speed of the movement are preserved. A missing third component counts as 0, which suits the common case of moving a picture across the screen without touching its third coordinate.

Parsing should be strict, since the value is typed text. The offset is read completely before any keyframe is touched, so a bad value cannot leave half of the animation shifted. "10" is refused because it has one component, "10,20," because nothing follows the last comma, and "1,2,3,4" because it has too many. A null value is refused as well. Blanks before a number are accepted, because strtol skips them, so "10, 20" works, while a blank after a number is refused.

I also limit each component to 16000 in either direction. The virtual screen is 1600 by 900, so this is ten screen widths, and anything larger is almost certainly a typing mistake. The limit has a second benefit: strtol saturates on huge input, and the range check rejects the saturated result before it is narrowed to int32_t. The addition itself could overflow only for a stored coordinate that is already very close to the int32_t limits, which is not a realistic screen position.

After a successful shift the picture on screen has to follow. The existing code already seeks to m_CurFrame inside an SRoleUse when the role has a current frame, and both keys can share that step. The image unit does not need to be destroyed for an offset. That call exists because a new image name takes effect only on a newly created unit, whereas an offset changes only keyframe data, and an ordinary seek has to place an existing unit anyway. Keeping the unit avoids loading the same picture again. I still have to check that SeekTo places the unit directly when the keyframe before the current one has a transition.

Two cases deserve a return value of 0 although the text is well formed: an offset of "0,0" and a role with no keyframes. Nothing changes in either, and the base class documents the result as 1 when changed. Returning early also avoids a pointless seek, which probably runs the role's script fragments again. The offset applies to the positions as stored; outside editor mode the manager has already moved authored coordinates into the world before storing them.

A test should shift several keyframes with both value forms and compare every position, confirming that z stays put when it is omitted. It should pin down 16000 as accepted and 16001 as refused, and check that each malformed value returns 0 with the positions intact. It should also shift a role that has no current frame yet, where the keyframes change without a seek, and confirm that "ImageName" still replaces the picture and that an unknown key still returns 0.

@@ -3,10 +3,13 @@
  * between keyframes. Valid creates the image unit on demand, Do applies a keyframe and starts the
  * changes towards the next, and script fragments on two tracks run last and can override both. A
  * seek runs the latest earlier fragment of each track again or sets its default. Visibility is
- * expressed through alpha, so hiding the picture keeps the unit alive.
+ * expressed through alpha, so hiding the picture keeps the unit alive. The attribute PosOffset
+ * moves the whole animation by shifting the position of every keyframe.
  */
 #include "client/logic/movie/movie_image_role.h"
 
+#include <cstdlib>
+
 #include "client/logic/movie/movie_scene_mgr.h"
 
 using namespace movieimpl;
@@ -18,6 +21,41 @@
 // Turns percent into a factor: 50 becomes 0.5 and 100 becomes 1.0.
 float ImagePercent(int32_t v) { return static_cast<float>(v) / 100.0f; }
 
+// The largest offset per axis, ten widths of the virtual screen; more is taken for a typing error.
+constexpr int32_t kMaxImageOffset = 16000;
+
+// Reads "x,y" or "x,y,z"; without a z, out[2] keeps its value. False for any other text and for a
+// component beyond the limit.
+bool ReadImageOffset(const char* text, int32_t (&out)[3])
+{
+    const char* at = text;
+    for (int32_t i = 0; at && i < 3; ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(at, &end, 10);
+        if (end == at || v < -kMaxImageOffset || v > kMaxImageOffset)
+            return false;
+        out[i] = static_cast<int32_t>(v);
+        if (*end == '\0')
+            return i >= 1;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Moves all keyframes by the offset; false when that changes nothing.
+bool ShiftImageKeyFrames(SMovieRole::KeyFrameMap& keyFrames, const int32_t (&offset)[3])
+{
+    if (keyFrames.empty() || (offset[0] == 0 && offset[1] == 0 && offset[2] == 0))
+        return false;
+    for (auto& entry : keyFrames) {
+        for (int32_t i = 0; i < 3; ++i)
+            entry.second.m_Pos[i] += offset[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 SImageRole::SImageRole(SMovieSceneMgr* mgr, const char* name, const char* imageName, int32_t renamable)
@@ -29,12 +67,19 @@
 
 int32_t SImageRole::ChgAttr(const char* key, const char* value)
 {
-    if (!key || std::string(key) != "ImageName")
-        return 0;
-    m_ImageName = value ? value : "";
-    // Valid creates a unit just when none exists, so the old one has to go before the new name can
-    // take effect.
-    m_ImageUnit.Destroy();
+    const std::string attr = key ? key : "";
+    if (attr == "ImageName") {
+        m_ImageName = value ? value : "";
+        // Valid creates a unit just when none exists, so the old one has to go before the new name
+        // can take effect.
+        m_ImageUnit.Destroy();
+    } else if (attr == "PosOffset") {
+        int32_t offset[3] = {0, 0, 0};
+        if (!ReadImageOffset(value, offset) || !ShiftImageKeyFrames(m_KeyFrames, offset))
+            return 0;
+    } else {
+        return 0;
+    }
     if (m_CurFrame != kNoFrame) {
         SMovieSceneMgr::SRoleUse use(m_Mgr);
         SeekTo(m_CurFrame);
